When the wait for the server's disappearance times out in serverVanishesMidCall, the whole test program aborts instead of reporting one failed check. The test should fail cleanly and promptly, so that its message is kept and the remaining tests still run.

serverVanishesMidCall starts a std::thread, vanisher, that polls server.fetches() and then stops the server. The test waits for stopped with QTRY_VERIFY_WITH_TIMEOUT and calls vanisher.join() only after that. When the wait fails, the macro returns from the function, so join() is skipped and vanisher is destroyed while still joinable. The standard library answers that with std::terminate, which ends the process. LogCatcher is also destroyed before vanisher on that path, although server.stop() may still be running and might log something.

The timeout is reachable if the click causes no fetch. The loop makes up to 2000 turns of at least 5 ms, which is 10 s at best, against a limit of 15000 ms. If a loaded machine stretches each turn to 8 ms, the loop needs 16 s, and today the check fails and the program aborts. With the change, the same input gives one failed check: the loop runs out while the macro, past its limit, still tests whether a longer wait would do, and the thread stops the server and is joined. If instead a fetch arrives after 20 ms, stopped becomes true and the explicit join() runs as it does now. The destructor then finds nothing joinable.

Moving join() ahead of the check would not do, because the GUI thread has to keep running its event loop while it waits, and a later early return would bring the same trap back. Detaching the thread is worse, since it uses stopped, a local variable, and the test's server. A small scope guard covers any return after it is declared. I declare it after log, so that it is destroyed first and the thread has ended before the message handler is restored. Without the abandoned flag the join would be correct, but it could sit through the rest of the 2000 turns.

The guard cannot help if server.stop() itself hangs, because the join then waits for it. stop() probably needs nothing from the GUI thread, but that still has to be checked. The existing checks and their limits stay as they are. The failure path can be tried by hand by leaving out the click and shortening the timeout: the test should then report a single failure and the run should go on.

@@ -76,6 +76,20 @@
     std::atomic<int> count{0};
 public Q_SLOTS:
     void onSignal(const QDBusMessage &) { ++count; }
+};
+
+// Joins a test's thread on every way out of the test: a failed check returns at once, and a
+// std::thread destroyed while it is joinable ends the whole program.
+struct ThreadJoiner
+{
+    std::thread &thread;
+    std::atomic<bool> &abandoned; // tells the thread to wait no longer
+    ~ThreadJoiner()
+    {
+        abandoned = true;
+        if (thread.joinable())
+            thread.join();
+    }
 };
 
 const QStringList overviewTitles{"old open", "today", "today 2"};
@@ -332,14 +346,17 @@
     server.setMode(ScriptedServer::NeverAnswer);
     server.clearCalls();
     std::atomic<bool> stopped{false};
+    std::atomic<bool> abandoned{false};
     // The GUI thread waits for the answer meanwhile, so the server is taken away from another thread.
-    std::thread vanisher([this, &stopped] {
-        for (int i = 0; i < 2000 && server.fetches() == 0; ++i)
+    std::thread vanisher([this, &stopped, &abandoned] {
+        for (int i = 0; i < 2000 && !abandoned && server.fetches() == 0; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         server.stop();
         stopped = true;
     });
     LogCatcher log;
+    // Declared after the log, so that the thread has ended before the log goes.
+    const ThreadJoiner joiner{vanisher, abandoned};
     QTest::mouseClick(button("homeButton"), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(stopped, 15000);
     vanisher.join();
